The tests for the declared status item leave parts of its contract unchecked. When the item cannot be built, the check that no plugin was initialised looks for an empty operation list. A plugin initialised too early, before anything was recorded, also leaves an empty list, so that mistake would pass.

Make the failure case tell "never initialised" from "initialised, nothing recorded yet". Also cover that services are initialised before the item is built, that the backend receives the item as declared, and that an application with no declared item builds none while its plugins still start.

The probe plugin, SeesOperationsAtInit, copies the fake runtime's operation list into its public member seen when init runs. That member is a plain std::vector<std::string>, so it starts out empty. Two different situations therefore look the same to a test: a probe that was never initialised, and a probe that was initialised while the runtime had recorded nothing.

This matters in ThatCannotBeBuiltFailsTheBuildBeforeAnyPlugin, which ends with EXPECT_TRUE(seen->seen.empty()). Suppose the build order were wrong and plugins were initialised before the status item. The probe would copy an empty list, the status item would then fail with "no status item", and the build would return that error. Each expectation in the test would hold, although the order named in its title had been broken.

I want the record to say whether init ran at all. A std::optional<std::vector<std::string>> does that directly: no value means never initialised, and an empty vector means initialised before any operation. In the wrong-order example, the present check sees an empty vector and passes. The new check sees an optional that holds an empty vector, so EXPECT_FALSE(plugin_saw) fails. In the correct order the optional has no value and the check passes.

A separate bool or a counter beside the existing vector would also work. However, it would give the probe two members that have to be read together, and a later test could again look at the list alone. With the optional, a test has to deal with the missing case before it can reach the list. The successful case does this with ASSERT_TRUE(seen) followed by ElementsAre("build-tray main") on the contents, so that expectation is exactly as strict as it is today.

The second question is where the record lives. At present a test keeps a raw pointer to the probe after moving its ownership into the builder. Reading through that pointer is only safe while something still owns the probe. I also want to probe a service in the failing build. The Application constructor takes the services over, so a failed build probably destroys them before the test can look. I therefore let the test own the record and give the probe a reference to it. This is the same arrangement the probe already has for the fake's shared pointer, and it makes the raw pointers unnecessary.

The builder documents that a test's own service is initialised before the declared status item and the plugins. Because a service is also a zs::Plugin, the same probe class can serve both roles. I give it a name argument so that the service and the plugin in one application do not share a name. The plugin keeps the name "probe" and the service is called "service-probe". The name is a std::string_view over a string literal, so its lifetime is not a concern.

In the successful build, the service's record must hold a value and that value must be an empty list, while the plugin's record must hold just "build-tray main". Together these place the status item between the two probes. If the item were built first, the service would see "build-tray main" and the IsEmpty check would fail. In the failing build, the service's record must hold a value and the plugin's must not, which shows how far the build got before it stopped.

There is a further gap between the specification and the backend. The successful case looks at the operation text and the number of menu listeners, and neither says which settings arrived with the item. The fake keeps the options it was given, and fake->tray("main") returns them. The new case checks the template flag, the left-click setting, the absent tooltip and menu, and the absent icon handler. The icon handler is worth checking because menu_listener_count() concerns menu events only.

For the image I compare the address of its pixels with that of tray_image in the manifest held by the built application. Comparing dimensions would not notice if the pixels were copied on the way to the backend. The application keeps its manifest for as long as it lives, so a view of those pixels remains usable. I assert that the item, its image and the manifest exist before dereferencing them, so a regression is reported as a failed test instead of a crash.

The last case is an application that declares no item. ApplicationSpec::status_item is optional, so the test takes the usual specification, resets that member and builds. The plugin's record must then hold an empty list and tray_ids() must be empty. The optional is useful here as well: an empty list is the right answer, but only together with proof that the plugin was initialised. I reset the member on the specification and leave the manifest settings alone, because this case is about what the builder does with a missing item and not about how the settings are translated.

Nothing outside the tests has to change, since the builder, the application and the fake already offer what these cases use. The existing expectations on the error message, the recorded operation and the listener count keep their values. The opening comment should also mention the services, because the tests now cover that side of the order too.

@@ -1,5 +1,5 @@
-// The status item the manifest declares: built with the application, before the plugins, with nothing of
-// the program's own attached.
+// The status item the manifest declares: built with the application, after the services and before the
+// plugins, with nothing of the program's own attached.
 
 #include "app/manifest/build_app_manifest.hpp"
 #include "platform/app/builder.hpp"
@@ -14,23 +14,29 @@
 
 using zs::testing::FakeRuntime;
 
+// What the runtime had been asked to do when a probe was initialised; no value if it never was.
+using SeenAtInit = std::optional<std::vector<std::string>>;
+
 // Copies the runtime's operation list at the moment the plugin is initialised, which shows what
 // the builder had already done by then. It holds a reference to the caller's pointer, not a copy,
 // because the fake does not exist yet when the probe is constructed; the backend factory fills
-// that pointer during the build.
+// that pointer during the build. The list goes into the caller's record, because a failed build may
+// destroy the probe before the test reads it.
 class SeesOperationsAtInit final : public zs::Plugin {
 public:
-    explicit SeesOperationsAtInit(std::shared_ptr<FakeRuntime>& fake) : m_fake(fake) {}
-    std::string_view name() const override { return "probe"; }
+    SeesOperationsAtInit(std::string_view name, std::shared_ptr<FakeRuntime>& fake, SeenAtInit& seen)
+        : m_name(name), m_fake(fake), m_seen(seen) {}
+    std::string_view name() const override { return m_name; }
     zs::Result<void> init(const zs::PluginContext&) override {
         // Relies on the factory having run, since the pointer is null until then.
-        seen = m_fake->operations();
+        m_seen = m_fake->operations();
         return {};
     }
-    std::vector<std::string> seen;
 
 private:
+    std::string_view m_name;
     std::shared_ptr<FakeRuntime>& m_fake;
+    SeenAtInit& m_seen;
 };
 
 // Returns a factory that creates the fake when it is called and publishes it through the caller's
@@ -71,31 +77,69 @@
 
 TEST(DeclaredStatusItem, IsBuiltBeforeThePluginsAndGetsNoHandler) {
     std::shared_ptr<FakeRuntime> fake;
-    auto probe = std::make_unique<SeesOperationsAtInit>(fake);
-    // Kept because the move below gives the probe's ownership to the builder.
-    auto* seen = probe.get();
+    SeenAtInit service_saw;
+    SeenAtInit seen;
     zs::Builder builder;
-    builder.plugin(std::move(probe));
+    builder.service(std::make_unique<SeesOperationsAtInit>("service-probe", fake, service_saw));
+    builder.plugin(std::make_unique<SeesOperationsAtInit>("probe", fake, seen));
     auto app = builder.build(zs::application_spec(app::manifest::build_app_manifest({})), fake_backend(fake));
     ASSERT_TRUE(app);
+    ASSERT_TRUE(service_saw);
+    EXPECT_THAT(*service_saw, ::testing::IsEmpty()) << "the services come before the status item";
     // An empty list here would mean that the plugin was initialised before the status item was
     // built.
-    EXPECT_THAT(seen->seen, ::testing::ElementsAre("build-tray main"));
+    ASSERT_TRUE(seen);
+    EXPECT_THAT(*seen, ::testing::ElementsAre("build-tray main"));
     EXPECT_EQ(fake->menu_listener_count(), 0u);
+}
+
+TEST(DeclaredStatusItem, ReachesTheBackendAsDeclared) {
+    std::shared_ptr<FakeRuntime> fake;
+    zs::Builder builder;
+    auto app = builder.build(zs::application_spec(app::manifest::build_app_manifest({})), fake_backend(fake));
+    ASSERT_TRUE(app);
+    const zs::TrayOptions* item = fake->tray("main");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->image);
+    ASSERT_NE((*app)->manifest(), nullptr);
+    // The application keeps the manifest, so the backend can go on reading the manifest's pixels.
+    EXPECT_EQ(item->image->rgba().data(), (*app)->manifest()->tray_image.rgba.data());
+    EXPECT_TRUE(item->icon_as_template);
+    EXPECT_TRUE(item->show_menu_on_left_click);
+    EXPECT_FALSE(item->tooltip);
+    EXPECT_FALSE(item->menu);
+    EXPECT_FALSE(item->on_icon_event);
+}
+
+TEST(DeclaredStatusItem, ThatIsAbsentIsNotBuiltAndThePluginsStillStart) {
+    std::shared_ptr<FakeRuntime> fake;
+    SeenAtInit seen;
+    zs::Builder builder;
+    builder.plugin(std::make_unique<SeesOperationsAtInit>("probe", fake, seen));
+    zs::ApplicationSpec spec = zs::application_spec(app::manifest::build_app_manifest({}));
+    spec.status_item.reset();
+    auto app = builder.build(std::move(spec), fake_backend(fake));
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(seen);
+    EXPECT_THAT(*seen, ::testing::IsEmpty());
+    EXPECT_THAT(fake->tray_ids(), ::testing::IsEmpty());
 }
 
 TEST(DeclaredStatusItem, ThatCannotBeBuiltFailsTheBuildBeforeAnyPlugin) {
     std::shared_ptr<FakeRuntime> fake;
-    auto probe = std::make_unique<SeesOperationsAtInit>(fake);
-    auto* seen = probe.get();
+    SeenAtInit service_saw;
+    SeenAtInit plugin_saw;
     zs::Builder builder;
-    builder.plugin(std::move(probe));
+    builder.service(std::make_unique<SeesOperationsAtInit>("service-probe", fake, service_saw));
+    builder.plugin(std::make_unique<SeesOperationsAtInit>("probe", fake, plugin_saw));
     auto app = builder.build(zs::application_spec(app::manifest::build_app_manifest({})),
                              fake_backend(fake, zs::Error::message("no status item")));
     ASSERT_FALSE(app);
     // The injected error comes out of the build with its message unchanged.
     EXPECT_EQ(app.error().message(), "no status item");
-    EXPECT_TRUE(seen->seen.empty());
+    // The build got as far as the services, and stopped before the plugin.
+    EXPECT_TRUE(service_saw);
+    EXPECT_FALSE(plugin_saw);
 }
 
 } // namespace
